A VDOS_COM<n> value of "dropfile" may carry options for the line that the drop file hands over, but only ",utf8" has any effect. With "dropfile,telnet", a caller on standard input and output or on a serial port still gets a line without telnet coding, so telnet commands and doubled FFh bytes reach the door as data. Please make ",telnet" count on those two lines as well. The driver should send no offers of its own there, as on a socket handed over. A port that ends up without a line should keep no option. Plain "dropfile" and sockets that are taken must behave as today.

HandOverLine reads VDOS_COM<n>, parses it with ParseBinding and gives up with kEnvironment when the kind is anything but kDropFile. When it is kDropFile, the function copies a single field, named.utf8, into a local bool and later into port.binding. The parsed binding also has a telnet field, and fossil_driver.h documents ",telnet" and ",utf8" as options that may follow any of the forms, "dropfile" included. So the user can write the option, ParseBinding probably fills the field, and this function drops it without a word.

For a socket the loss does no harm, because the kTelnetSocket case sets telnet to true and offers to false anyway. It matters in the two other successful outcomes. With a negative handle the binding gets only kind kStdio, and with a serial port it gets only what SerialBinding fills in. A BBS that passes the raw telnet stream through to the door's standard streams, or a serial device with a telnet peer behind it, therefore gets a line whose bytes are not decoded. The only way round it today is to name the line in full in VDOS_COM<n>, which gives up the drop file's say in the matter.

Take VDOS_COM1 set to "dropfile,telnet" and a call with kTelnetSocket and handle -1. At present port.binding ends as kind kStdio with telnet false and offers at its default of true, and the result is kStandardStreams. The result should stay kStandardStreams, but the binding should have telnet true and offers false. An FFh byte that the door writes then goes out doubled, as the codec's Encode does it, instead of being taken by the peer for the start of a command.

The value of offers needs a decision, because copying named.telnet alone would leave it true, and the driver would open with a negotiation of its own. The comment on that field in LineBinding says that a connection a BBS handed over has been negotiated already and that the driver only codes it. That holds for a line from a drop file whether it arrives as a socket, as standard streams or as a serial port. I therefore set the two fields together in one small helper, CodeTelnet, and use it both for the option and for the socket case, so that the two cannot drift apart. Someone who does want the driver's offers can still write "stdio,telnet", which names the line outright.

I considered adding a second bool beside utf8 and applying it in each case of the switch. That repeats the rule in several places, and the next option would be forgotten just as easily. It is simpler to let a helper, TakeOptions, read the variable and put the options straight on a LineBinding that the cases then complete. Its false result means that VDOS_COM<n> names a line of its own, which HandOverLine turns into kEnvironment as before. An unset variable gives true and adds no options.

That binding should be a local one, handed, and not port.binding itself. Today the options go onto the port before the handle has been checked, and only the serial case clears them again on failure. With "dropfile,utf8" and a handle that is no open socket, the function returns kNoLine but leaves a binding of kind kNone with utf8 true. With telnet added, such a port would carry two options for a line it does not have. If port.binding is cleared once and assigned only where a line is really taken, the same input leaves a default LineBinding, and the serial case no longer needs its own reset.

The order of the checks has to stay as it is. The environment is looked at first, then port.line, and only after that is the port's binding touched, so a port already in use keeps the binding it was opened with. Filling handed before the port.line check is harmless, since it is a local that is simply dropped on that return. The serial case already depends on SerialBinding leaving the options alone, because utf8 is set before it runs, and telnet and offers now rest on the same behaviour.

For existing setups little moves. Plain "dropfile" and an unset variable leave telnet false and offers true on standard streams and serial lines, and a socket that is taken ends with the same fields as before. The caller in kit/dropfile_door32.cpp switches on the result, and no result changes for any input. Only someone who already wrote "dropfile,telnet" for one of the two other lines sees a difference, and that is the difference they asked for.

A test should set "dropfile,telnet" and check telnet true and offers false after handle -1 and after a pseudo-terminal's slave given as kSerialPort. It should repeat both with "dropfile,telnet,utf8" and expect utf8 true as well, and with plain "dropfile" and expect telnet false. A last case should pass a handle that is no socket with both options set, and expect kNoLine and a binding equal to LineBinding{}. How the transport and the codec treat telnet on a serial line lies outside this function, so one round trip of an FFh byte over the pseudo-terminal is worth having too.

@@ -1,6 +1,7 @@
 // A drop file's handle as the caller's line of a port: checked on the host first, since
 // a BBS that names a descriptor it did not pass would otherwise put the door on
-// whatever that number happens to be.
+// whatever that number happens to be. The options of a VDOS_COM<n> that says "dropfile"
+// go onto the line handed over, whichever kind it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int64_t kHighestDescriptor = 65535;
+
+// The driver codes telnet on the line without offers of its own: what a BBS hands over
+// has been negotiated already.
+void CodeTelnet(LineBinding& binding) {
+  binding.telnet = true;
+  binding.offers = false;
+}
+
+// VDOS_COM<n> names the port's line (false), unless it is unset or says "dropfile": then
+// its options, ",telnet" and ",utf8", are put on the binding of the line handed over.
+bool TakeOptions(int portIndex, LineBinding& binding) {
+  const std::string variable = "VDOS_COM" + std::to_string(portIndex + 1);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return true;
+  const LineBinding named = ParseBinding(value);
+  if (named.kind != LineKind::kDropFile) return false;
+  if (named.telnet) CodeTelnet(binding);
+  binding.utf8 = named.utf8;
+  return true;
+}
 
 bool IsOpenSocket(int fd) {
   struct stat st {};
@@ -43,19 +64,12 @@
 HandOverResult HandOverLine(int portIndex, HandedLine kind, int64_t handle) {
   Load();
   if (portIndex < 0 || portIndex >= kPorts) return HandOverResult::kNoLine;
-  // VDOS_COM<n> names the line, unless it says "dropfile" (for its options, ",utf8").
-  const std::string variable = "VDOS_COM" + std::to_string(portIndex + 1);
-  bool utf8 = false;
-  if (const char* value = std::getenv(variable.c_str())) {
-    const LineBinding named = ParseBinding(value);
-    if (named.kind != LineKind::kDropFile) return HandOverResult::kEnvironment;
-    utf8 = named.utf8;
-  }
+  LineBinding handed;
+  if (!TakeOptions(portIndex, handed)) return HandOverResult::kEnvironment;
   Port& port = TheDriver().ports[portIndex];
   if (port.line) return HandOverResult::kEnvironment;  // already in use as it was bound
 
-  port.binding = LineBinding{};
-  port.binding.utf8 = utf8;
+  port.binding = LineBinding{};  // no line and no options until one is taken
   const bool descriptor = handle >= 0 && handle <= kHighestDescriptor;
   switch (kind) {
     case HandedLine::kNone:
@@ -63,21 +77,22 @@
     case HandedLine::kTelnetSocket:
       if (handle < 0) {
         // A BBS that runs the door on a pseudo-terminal hands over no socket.
-        port.binding.kind = LineKind::kStdio;
+        handed.kind = LineKind::kStdio;
+        port.binding = handed;
         caller_streams::MarkCallerOnStandardStreams();
         return HandOverResult::kStandardStreams;
       }
       if (!descriptor || !IsOpenSocket(static_cast<int>(handle))) return HandOverResult::kNoLine;
-      port.binding.kind = LineKind::kDescriptor;
-      port.binding.fd = static_cast<int>(handle);
-      port.binding.telnet = true;
-      port.binding.offers = false;
+      handed.kind = LineKind::kDescriptor;
+      handed.fd = static_cast<int>(handle);
+      CodeTelnet(handed);
+      port.binding = handed;
       return HandOverResult::kTaken;
     case HandedLine::kSerialPort:
-      if (!descriptor || !SerialBinding(static_cast<int>(handle), port.binding)) {
-        port.binding = LineBinding{};
+      if (!descriptor || !SerialBinding(static_cast<int>(handle), handed)) {
         return HandOverResult::kNoLine;
       }
+      port.binding = handed;
       return HandOverResult::kTaken;
   }
   return HandOverResult::kNoLine;
